Concave polygons in a mesh come out wrong. Each polygon is cut as a fan around its first corner, so when a dent lies in the way, some triangles cover area outside the face and others are turned over. Flat concave faces of up to 256 corners, whose outline does not cross itself, should become triangles that cover exactly the face and keep its winding, with normals, colours and UVs still belonging to their corners. Faces that the fan already cuts correctly must keep their present triangles and order, and the number of triangles per face must not change.

The main loop in `readGeometry` collects polygon-vertex numbers until it meets a negative index, and then it emits the triangles 0, k, k+1 for each k. That is a fan around the first corner, and the positions of the corners play no part in it. For a convex polygon the result is right. For a concave one it is right only if the first corner happens to see the whole face.

A small dart shows the failure. Take the corners 0 at (0,0), 1 at (2,1), 2 at (4,0) and 3 at (2,4), all in one plane. The polygon runs counter-clockwise, has area 6, and is dented at corner 1. The present loop emits 0,1,2 and 0,2,3. The cross product of the first triangle is -4, so it is turned over, and the second has area 8, so it fills the dent as well. On screen the dent is gone, and a backward triangle lies over the place where it was.

The same dart listed from the dented corner comes out correctly today. With the corners (2,1), (4,0), (2,4), (0,0), the fan gives two triangles whose cross products are both 6, so the areas are 3 and 3. The outcome therefore depends on which corner the exporter happened to write first, and I do not want a mesh to depend on that.

I do not want to replace the fan everywhere, because most faces are triangles and convex quads, and their output order is something that callers and tests may already rely on. So the first step is a test of whether the fan fits. I sum the cross products of the fan triangles, which gives the polygon's normal scaled by twice its area, and then I check that no fan triangle points against that sum. For an outline that does not cross itself, the signed fan triangles add up to the polygon exactly. If none of them is negative, they cannot overlap or reach outside.

This test is better than asking whether the polygon is convex. The dart that starts at its dent is concave, yet both of its products agree with the normal, so it keeps its two present triangles in their present order. A unit square gives two products of 1 along the normal and a sum of 2, and it also stays 0,1,2 and 0,2,3. Triangles skip the test completely, since there is only one way to cut them.

When the fan does not fit, I clip ears. A corner is an ear if it turns the same way as the polygon and no other remaining corner lies in the triangle it forms with its two neighbours. I cut that triangle off and continue with the smaller outline until three corners are left. An outline that does not cross itself always has such a corner, even when some corners lie on straight edges, provided that a corner lying on the cutting line also blocks the ear. That is why the comparisons in `isEar` use `>= 0`.

For the first dart the search starts at corner 1, which turns the wrong way. Corner 2 forms the triangle 1,2,3 with cross product 6, and corner 0 lies outside it, so it is cut off. The remaining triangle is 0,1,3, also with cross product 6. The two areas add up to 6, which is the area of the face, and both triangles keep its winding.

I considered projecting the polygon to two dimensions first, which is the usual preparation for ear clipping. It would need a choice of axis and a second point type. Taking the dot product of each cross product with the polygon's normal gives the same sign without either, and the positions are already `Vec3`. The price is a few more multiplications, and only for polygons of 4 to 256 corners.

Some input has no good answer. A polygon without area, or a symmetric bow tie, has a normal of zero. Every product is then zero, the fan counts as fitting, and the output is what it is today. A NaN coordinate makes the comparison with the limit false, which also leads to the fan. An outline that crosses itself can leave the search without an ear after a full round. In that case `clipEars` returns false, and `cut` discards the partial list and builds the fan. Each of these paths yields the corner count less two triangles, so the reservation made before the main loop stays exact.

Rounding needs some care. A convex face with several corners on a straight edge can produce a fan triangle whose product is a tiny negative number instead of zero, and that alone should not change its triangles. I therefore accept a product down to -1e-12 times the squared length of the normal. A real dent lies far beyond that: in the dart the product is -48, and the squared length is 144.

Cost is the other limit. An ear test can look at all remaining corners, and many corners may be tried before one passes, so the work grows much faster than the polygon. I cap clipping at 256 corners, and anything larger keeps the fan. Faces drawn by hand are probably far smaller than that. The cutter also keeps its buffers between polygons, so a mesh with a great many quads does not allocate for each one.

The cutter returns numbers into the polygon's corner list, not positions. `emit` still receives a polygon-vertex number, so normals, colours and UVs are found through `Layer::at` exactly as before and follow their corner into whichever triangle it lands in. The importer reads UVs and transforms from the finished geometry, and every array still holds one entry per triangle corner, so nothing on that side has to change.

To know the positions before emitting, I need the control point lookup outside `emit`, together with its check that throws `ParseError`. One detail matters here: today a polygon of one or two corners emits nothing, so a bad index in it goes unnoticed and the file still loads. I keep that by looking up positions only from three corners on. With three or more corners the fan already visits every corner, so a bad index is refused in the same cases as now.

A test should build the first dart and check that the cross products of the two triangles both have the sign of the face and that the areas add up to 6. It should give each corner its own UV and check that each position still comes with the UV of its corner. A convex quad and the dart listed from its dent should pin the order 0,1,2 and 0,2,3. An L-shaped face with six corners, listed from a corner where the fan does not fit, should give four triangles, which exercises several rounds of clipping.

@@ -2,7 +2,8 @@
  * Reads a binary FBX file from memory into a tree of elements, then builds scene objects from that
  * tree and links them. load() makes a Scene; Scene::parse copies the bytes, parseElement and
  * parseProperty build the tree recursively, and buildObjects turns it into objects, calling
- * readGeometry to cut polygons into triangle corners. Elements, properties, arrays and objects
+ * readGeometry to cut polygons into triangle corners; where a fan would leave a concave polygon,
+ * PolygonCutter finds cuts that stay inside it. Elements, properties, arrays and objects
  * belong to the Scene, and the rest of the code holds plain pointers and views into it, so they
  * end with destroy(). Malformed data throws ParseError, which parse turns into false and load into
  * null. Transforms are not stored: each call computes them from the element's properties.
@@ -16,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace ofbx {
 
@@ -28,6 +30,12 @@
 constexpr int MaxDepth = 64;
 /// zlib cannot expand data by more than about 1032 to 1.
 constexpr uint64_t MaxInflateRatio = 1032;
+// Clipping ears tests corners against corners, so its cost grows much faster than the polygon.
+// Polygons with more corners than this keep the plain fan.
+constexpr size_t MaxClippedCorners = 256;
+// A fan triangle counts as turned over only beyond this share of the normal's squared length, so
+// that rounding on corners in a straight line does not count.
+constexpr double FlipTolerance = 1e-12;
 
 // Carries no detail: Scene::parse catches it and reports failure by returning false.
 struct ParseError {};
@@ -302,6 +310,17 @@
 }
 
 Vec3 negate(const Vec3& v) { return Vec3{-v.x, -v.y, -v.z}; }
+
+Vec3 add(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3 subtract(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Holds what a model has when the file leaves a property out. The scales start at 1 because they
 // are multiplied in; 0 would collapse the model.
@@ -849,6 +868,114 @@
     }
 };
 
+/// Cuts one polygon at a time into triangles. The buffers are kept between polygons, so that a mesh
+/// of many small ones does not allocate for each.
+class PolygonCutter {
+public:
+    // The corners of the polygon in order; the caller fills them before cut().
+    std::vector<Vec3> corners;
+
+    // Gives three numbers into corners for each triangle, in the winding of the polygon. A polygon
+    // of k corners always gives k - 2 triangles, whichever way it is cut.
+    const std::vector<size_t>& cut()
+    {
+        mTriangles.clear();
+        if (corners.size() > 3 && corners.size() <= MaxClippedCorners && !fanFits() && clipEars())
+            return mTriangles;
+        // Clipping that got stuck leaves a partial list, which must go before the fan is built.
+        mTriangles.clear();
+        // Corners 0, 1, 2, 3 become the triangles 0, 1, 2 and 0, 2, 3.
+        for (size_t k = 1; k + 1 < corners.size(); ++k)
+            addTriangle(0, k, k + 1);
+        return mTriangles;
+    }
+
+private:
+    void addTriangle(size_t a, size_t b, size_t c)
+    {
+        mTriangles.push_back(a);
+        mTriangles.push_back(b);
+        mTriangles.push_back(c);
+    }
+
+    // Normal of the triangle, twice its area long.
+    Vec3 areaNormal(size_t a, size_t b, size_t c) const
+    {
+        return cross(subtract(corners[b], corners[a]), subtract(corners[c], corners[a]));
+    }
+
+    // Positive when the triangle turns the same way as the polygon, zero when it has no area.
+    double side(size_t a, size_t b, size_t c) const { return dot(areaNormal(a, b, c), mNormal); }
+
+    bool samePlace(size_t a, size_t b) const
+    {
+        return corners[a].x == corners[b].x && corners[a].y == corners[b].y && corners[a].z == corners[b].z;
+    }
+
+    // Sets mNormal, which side() needs. The signed triangles of the fan add up to the polygon, so
+    // if none is turned over they neither overlap nor leave it. A polygon without a usable normal
+    // passes too and keeps its fan.
+    bool fanFits()
+    {
+        mNormal = Vec3();
+        for (size_t k = 1; k + 1 < corners.size(); ++k)
+            mNormal = add(mNormal, areaNormal(0, k, k + 1));
+        const double limit = -FlipTolerance * dot(mNormal, mNormal);
+        for (size_t k = 1; k + 1 < corners.size(); ++k)
+            if (side(0, k, k + 1) < limit)
+                return false;
+        return true;
+    }
+
+    // True when the triangle at corner b can be cut off: it turns the right way and no other
+    // remaining corner lies in it or on its border.
+    bool isEar(size_t a, size_t b, size_t c) const
+    {
+        if (!(side(a, b, c) > 0))
+            return false;
+        for (const size_t p : mOpen) {
+            // Also skips other corners at the same position, which occur where an outline touches
+            // itself to go around a hole.
+            if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c))
+                continue;
+            if (side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts off ears until one triangle is left. False means that a full round found none, which
+    // happens when the outline crosses itself.
+    bool clipEars()
+    {
+        mOpen.resize(corners.size());
+        std::iota(mOpen.begin(), mOpen.end(), size_t(0));
+        size_t tip = 1, refused = 0;
+        while (mOpen.size() > 3) {
+            const size_t size = mOpen.size();
+            if (refused == size)
+                return false;
+            const size_t before = (tip + size - 1) % size, after = (tip + 1) % size;
+            if (!isEar(mOpen[before], mOpen[tip], mOpen[after])) {
+                tip = after;
+                ++refused;
+                continue;
+            }
+            addTriangle(mOpen[before], mOpen[tip], mOpen[after]);
+            mOpen.erase(mOpen.begin() + std::ptrdiff_t(tip));
+            // The place of the removed corner now holds the one after it, or lies past the end.
+            tip %= mOpen.size();
+            refused = 0;
+        }
+        addTriangle(mOpen[0], mOpen[1], mOpen[2]);
+        return true;
+    }
+
+    Vec3 mNormal;
+    std::vector<size_t> mOpen; // corners not yet cut off
+    std::vector<size_t> mTriangles;
+};
+
 /// The first layer element of the name whose layer number is the set asked for.
 const Element* layerElement(const Element& geometry, const char* name, int set)
 {
@@ -872,7 +999,8 @@
 
 // Fills the geometry with unindexed triangles, three corners each. Positions and the layers
 // present grow together, one entry per corner, so one index serves all of them. Inconsistent
-// counts or indices throw ParseError.
+// counts or indices throw ParseError. The positions alone decide how a polygon is cut; the layers
+// follow their corners.
 void Scene::readGeometry(Geometry& geometry, const Element& element)
 {
     const ArrayView points = childArray(element, "Vertices");
@@ -891,8 +1019,9 @@
             hasUVs[set] = uvs[set].read(*e, "UV", "UVIndex", 2);
 
     std::vector<size_t> polygon; // polygon-vertex numbers of the current polygon
+    PolygonCutter cutter;
     size_t polygonNumber = 0;
-    auto emit = [&](size_t polygonVertex) {
+    auto controlPointAt = [&](size_t polygonVertex) {
         const double raw = polygonIndices[polygonVertex];
         // The last corner of a polygon is stored as -index - 1, so -4 means control point 3. The
         // shift by one lets control point 0 be marked as well.
@@ -900,8 +1029,12 @@
         // Checked before the cast and the reads, since ArrayView does no range check.
         if (!(cpValue >= 0) || cpValue >= double(controlPoints))
             throw ParseError();
-        const size_t cp = size_t(cpValue);
-        geometry.mPositions.push_back(Vec3{points[cp * 3], points[cp * 3 + 1], points[cp * 3 + 2]});
+        return size_t(cpValue);
+    };
+    auto positionOf = [&](size_t cp) { return Vec3{points[cp * 3], points[cp * 3 + 1], points[cp * 3 + 2]}; };
+    auto emit = [&](size_t polygonVertex) {
+        const size_t cp = controlPointAt(polygonVertex);
+        geometry.mPositions.push_back(positionOf(cp));
         if (hasNormals) {
             const size_t n = normals.at(polygonVertex, cp, polygonNumber);
             geometry.mNormals.push_back(Vec3{normals.values[n], normals.values[n + 1], normals.values[n + 2]});
@@ -917,7 +1050,8 @@
                 geometry.mUVs[set].push_back(Vec2{uvs[set].values[t], uvs[set].values[t + 1]});
             }
     };
-    // Room for every triangle corner up front: a polygon of k corners gives 3 (k − 2).
+    // Room for every triangle corner up front: a polygon of k corners gives 3 (k − 2), whichever
+    // way it is cut.
     size_t triangleCorners = 0, open = 0;
     // Repeats the polygon split of the main loop only to count: a quad adds 3 * (4 - 2) = 6
     // corners.
@@ -942,13 +1076,14 @@
         polygon.push_back(pv);
         if (polygonIndices[pv] >= 0)
             continue;
-        // A polygon ends at a negative index; it is cut into a fan around its first corner.
-        for (size_t k = 1; k + 1 < polygon.size(); ++k) {
-            // Corners 0, 1, 2, 3 become the triangles 0, 1, 2 and 0, 2, 3, which keep the
-            // polygon's winding.
-            emit(polygon[0]);
-            emit(polygon[k]);
-            emit(polygon[k + 1]);
+        // A polygon ends at a negative index. One or two corners give no triangle, and their
+        // indices are not looked at.
+        if (polygon.size() >= 3) {
+            cutter.corners.clear();
+            for (const size_t polygonVertex : polygon)
+                cutter.corners.push_back(positionOf(controlPointAt(polygonVertex)));
+            for (const size_t corner : cutter.cut())
+                emit(polygon[corner]);
         }
         polygon.clear();
         // Counts polygons too small to give triangles as well, so that ByPolygon layers stay
